PopUpList accepts a new show after it has been activated, deactivated or hidden, but much of the earlier end survives. Hiding leaves the old texts, circle and reward picture on and the background dark. An opening in progress keeps running, the spoken line goes on, and a map button still waiting for its delay appears in the next show. Closing the window should stop what its show has running. Each show should present just its own outcome, and after a deactivation it should open from nothing. Rewards and the first show's timing must stay as they are.

The flag `_isShown` is cleared by activating, deactivating and hiding, so the class promises that a later `ShowPopUpWindow` is a new end of a game. The rest of the state does not keep that promise. An end starts a tween sequence, a particle system, a delayed call and, for a win, a spoken line, and none of the three methods stops any of them.

The plainest failure is a win, then `HidePopUpWindow`, then a loss. Hiding only clears the flag and scales the panel to 0 in 0.5 seconds. `ShowLoss` then turns on `_restartButton`, `_tryAgainText` and `_loseShiningCircle`, but nothing turns off `_wellDoneText`, `_winShiningCircle` or the reward image. The player sees a loss that also says well done. `DeactivatePopUpWindow` puts away most of the parts, but it too forgets `_rewardIngredient`, so a loss after a deactivated win still carries the picture.

The second failure is about time. `ShowLoss` schedules `_loseMapButton` for 2 seconds later, and the scheduled action asks no questions. Suppose a loss is deactivated after 1 second and a win is shown at once. One second into the win the old action runs and the loss's map button appears beside the win's parts. `SayWellDone` has the same weakness, with the length of the line as its delay.

The third is the animation itself. If a win is hidden 0.25 seconds after its show, the opening sequence is still scaling the panel towards 1.1 and then to 1, while the hiding tween scales the same panel towards 0. With `_showTime` at 0.5 both end around 0.75 seconds, so the two tweens compete for one value. The opening also reaches its last callback and says the line for a window that is supposed to be gone.

I can only work inside this source file, so a new private method or a new member is out, because either would have to be declared in the class. What I do have is `showPopUpWindow`, which already holds the opening. I let it hold whichever animation the window is currently running, opening or hiding. Stopping that one handle then stops everything that moves the panel and the fader, and `OnDestroy` covers the hiding animation through the same member.

The shared stopping goes into a file-local function, `Interrupt`. It kills the animation without completing it, resets the handle, stops and clears both particle systems, and stops the well-done line. Killing without completion matters, since completing the opening would run its outstanding callbacks and start the line at the very moment of closing. The sound call keeps the `Application::IsPlaying` condition, because a controller may well deactivate the window while the application is shutting down.

For the delayed buttons I look first at testing `_isShown` inside the action. That handles a window that stays closed, but not the loss closed after 1 second and followed by a win, where the flag is true again when the old action runs. The action needs to know which show it belongs to. Tween handles can be copied and compared, and they stay distinct even when the library reuses storage, so a copy of `showPopUpWindow` taken at scheduling time identifies the show. If the member no longer equals the copy, the action does nothing.

Moving the delays into the tween sequence would also make them die with it, but it would change which clock they follow. Tweens can be cut by `Tweens::KillAll` and follow scaled time by default, while the framework's own timing is kept apart from that library. I would rather leave `DelayedCallHandler` in charge and keep both delays exactly as they are.

Using the handle as an identity has one consequence for order. `ShowLoss` schedules its action before `PlayShowSequence` runs, so the sequence has to exist earlier. `ShowPopUpWindow` therefore kills any hiding animation and creates the new sequence before it settles the reward, and `PlayShowSequence` only fills it. Both happen within one call, before the next tween update, which is what the library asks of a new sequence. If the panel reference is missing, the sequence stays empty, yet it still serves as the identity for the buttons.

The parts are now decided in one place. After the reward is granted, `ShowPopUpWindow` sets the parts of both outcomes from `winTheGame` and turns both map buttons off. `ShowWin` and `ShowLoss` keep the picture, the delay, the particles and the sounds. For a win, hide, loss run this gives `_wellDoneText` off, `_winShiningCircle` off, the reward image off, and `_tryAgainText` and `_restartButton` on. The grant still comes first, so an exception from it leaves the parts untouched, as today. `_canCircleRotate` is cleared there as well, so on a second show the circles wait for the panel's largest size instead of turning from the first frame.

Deactivation has to leave the window shut as well as switched off. Today a finished window keeps its panel at scale 1 and its fader at alpha 0.5, so the next opening goes from 1 to 1.1 and back, and the background does not fade at all. With the panel set to 0 and the fader completed to 0, the next opening goes 0, 1.1, 1. I do not force this closed state inside the show itself. The first opening keeps starting from whatever the template holds, and a show that interrupts hiding grows from the current size without a jump.

`ActivatePopUpWindow` is called by the mini-games to prepare the window, probably with nothing shown in the usual case. It deactivates first only if `_isShown` is set, so an ordinary activation does not switch the object off and on. Hiding keeps the object active, as before, because a show directly after it must still work. It now fades the background together with the panel. The old parts stay switched on under the shrunken panel until the next show sets them.

One effect needs care: the progress bar's slide is joined to the opening, so closing in the first half second now stops the bar where it is. I think that is right. A game that starts again places the bar through `ActivateProgressBar`, and a slide that went on running would pull it away from that position. The short win and loss effects are left to finish, since only the spoken line is tied to a button.

Tests should pin the repeated show, because the single show is meant to behave as it does now. One case shows a win, hides it, shows a loss and checks every part of both outcomes. Another deactivates a loss after 1 second, activates, shows a win and checks that `_loseMapButton` is still off after 2 more seconds. A third hides during the opening and expects scale 0 after 0.5 seconds, with the line not playing. Each show after a close must still grant its own reward, and a second show without a close must still grant none.

@@ -60,6 +60,19 @@
 void Play(const engine::Ref<engine::ParticleSystem>& system) {
     if (engine::ParticleSystem* p = system.Get()) p->Play();
 }
+
+// Cuts off what a show still has running, so that nothing of it reaches a closed window or the next
+// show. The animation is killed and not completed: completing it would run the opening's callbacks
+// and start the spoken line. The emptied handle also disowns the map button still waiting for its
+// delay (see ShowLoss and SayWellDone).
+void Interrupt(engine::Sequence& animation, const engine::Ref<engine::ParticleSystem>& confetti,
+               const engine::Ref<engine::ParticleSystem>& batCloud) {
+    animation.Kill();
+    animation = engine::Sequence();
+    for (engine::ParticleSystem* p : {confetti.Get(), batCloud.Get()})
+        if (p) p->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    if (engine::Application::IsPlaying()) QLM::AudioController::StopSound(kWellDoneLine, QLM::StreamGroup::VOICE);
+}
 }  // namespace
 
 void PopUpList::Reflect(engine::FieldVisitor& f) {
@@ -94,7 +107,8 @@
 // ---- the window's states ----
 
 void PopUpList::ActivatePopUpWindow() {
-    _isShown = false;
+    // A window still open from the game before is closed first, so the new game starts with it shut.
+    if (_isShown) DeactivatePopUpWindow();
     GetGameObject()->SetActive(true);
     if (engine::Canvas* canvas = GetComponent<engine::Canvas>()) {
         canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
@@ -113,10 +127,11 @@
     wire(_loseMapButton, engine::Action<>(this, &PopUpList::OnFailedSceneTransition));
 }
 
-// Puts away the parts of both outcomes, since the window does not remember which one it showed;
-// otherwise a win could open with the loss's texts still on.
+// Stops the show at whatever point it has reached and puts away the parts of both outcomes, since
+// the window does not remember which one it showed.
 void PopUpList::DeactivatePopUpWindow() {
     _isShown = false;
+    Interrupt(showPopUpWindow, _confetti, _batCloud);
     SetActive(_loseMapButton, false);
     SetActive(_winMapButton, false);
     SetActive(_restartButton, false);
@@ -124,21 +139,50 @@
     SetActive(_wellDoneText.Get(), false);
     SetActive(_winShiningCircle, false);
     SetActive(_loseShiningCircle, false);
+    SetActive(_rewardIngredient, false);
+    // Left shut at once, so that the next opening grows and darkens from nothing.
+    if (engine::Transform* panel = _popUpWindow.Get()) panel->SetLocalScale({0, 0, 0});
+    if (engine::Image* fader = _faderBG.Get()) engine::Tweens::Fade(fader, 0.0f, kHideSeconds).Complete();
     GetGameObject()->SetActive(false);
 }
 
+// The object stays active, so the window can be shown again without another activation. The hiding
+// takes the opening's place in `showPopUpWindow`: only one animation drives the panel at a time,
+// and a show that comes early can stop it.
 void PopUpList::HidePopUpWindow() {
     _isShown = false;
-    if (engine::Transform* panel = _popUpWindow.Get()) engine::Tweens::Scale(panel, 0.0f, kHideSeconds).SetLink(this);
+    Interrupt(showPopUpWindow, _confetti, _batCloud);
+    engine::Transform* panel = _popUpWindow.Get();
+    if (!panel) return;
+    showPopUpWindow = engine::Tweens::NewSequence();
+    showPopUpWindow.Append(engine::Tweens::Scale(panel, 0.0f, kHideSeconds));
+    if (engine::Image* fader = _faderBG.Get()) showPopUpWindow.Join(engine::Tweens::Fade(fader, 0.0f, kHideSeconds));
+    showPopUpWindow.SetLink(this);
 }
 
 void PopUpList::ShowPopUpWindow(bool winTheGame) {
     if (_isShown) return;  // one end per game: a second show would grant the reward again
     QLM::ServiceFade::CallEventBeganToGetDark();
+    // The window may still be hiding from an earlier show. The new sequence is made here and filled
+    // by PlayShowSequence, because its handle identifies this show to the delayed map buttons.
+    showPopUpWindow.Kill();
+    showPopUpWindow = engine::Tweens::NewSequence();
+    _canCircleRotate = false;
     // The reward is settled before anything is drawn, because ShowWin needs to know which
     // ingredient to picture.
+    const game::Name reward = winTheGame ? GrantReward() : game::Name::None;
+    // Hiding leaves the parts of the earlier outcome on, so every show sets those of both. The map
+    // buttons wait for their delays.
+    SetActive(_loseMapButton, false);
+    SetActive(_winMapButton, false);
+    SetActive(_restartButton, !winTheGame);
+    SetActive(_tryAgainText.Get(), !winTheGame);
+    SetActive(_loseShiningCircle, !winTheGame);
+    SetActive(_wellDoneText.Get(), winTheGame);
+    SetActive(_winShiningCircle, winTheGame);
+    SetActive(_rewardIngredient, winTheGame);
     if (winTheGame)
-        ShowWin(GrantReward());
+        ShowWin(reward);
     else
         ShowLoss();
     _isShown = true;
@@ -190,22 +234,22 @@
         } catch (const std::exception& e) {
             engine::Debug::LogError(std::string("PopUpList: no picture of the reward: ") + e.what());
         }
-        image->GetGameObject()->SetActive(true);
     }
-    SetActive(_wellDoneText.Get(), true);
-    SetActive(_winShiningCircle, true);
     Play(_confetti);
     QLM::AudioController::PlaySound(kWinSound, QLM::StreamGroup::FX, 1.0f, false);
 }
 
 void PopUpList::ShowLoss() {
-    // The restart button appears at once and the map button later, so for the first two seconds a
-    // restart is the only choice offered.
-    QLM::DelayedCallHandler::Invoke(this, engine::Action<>::Bound(this, [this] { SetActive(_loseMapButton, true); }),
-                                    kLoseMapButtonDelay);
-    SetActive(_restartButton, true);
-    SetActive(_tryAgainText.Get(), true);
-    SetActive(_loseShiningCircle, true);
+    // The restart button is on at once and the map button comes later, so for the first two seconds
+    // a restart is the only choice offered. A call left over from a closed show finds another
+    // handle in `showPopUpWindow` and does nothing.
+    QLM::DelayedCallHandler::Invoke(
+        this,
+        engine::Action<>::Bound(this,
+                                [this, opening = engine::TweenHandle(showPopUpWindow)] {
+                                    if (opening == showPopUpWindow) SetActive(_loseMapButton, true);
+                                }),
+        kLoseMapButtonDelay);
     Play(_batCloud);
     QLM::AudioController::PlaySound(kLossSound, QLM::StreamGroup::FX, 0.5f, false);
 }
@@ -217,7 +261,6 @@
 void PopUpList::PlayShowSequence(bool winTheGame) {
     engine::Transform* panel = _popUpWindow.Get();
     if (!panel) return;
-    showPopUpWindow = engine::Tweens::NewSequence();
     // The circles start turning when the panel reaches its largest size, not when the whole
     // sequence ends.
     showPopUpWindow.Append(engine::Tweens::Scale(panel, kPanelOvershoot, _showTime)
@@ -239,8 +282,14 @@
     // The value PlaySound returns serves as the delay in seconds, so the button's wait follows the
     // length of the recording without a constant to maintain.
     const float left = QLM::AudioController::PlaySound(kWellDoneLine, QLM::StreamGroup::VOICE, 1.0f, false);
-    QLM::DelayedCallHandler::Invoke(this, engine::Action<>::Bound(this, [this] { SetActive(_winMapButton, true); }),
-                                    left);
+    // As in ShowLoss, the handle keeps the button from appearing once this show has been closed.
+    QLM::DelayedCallHandler::Invoke(
+        this,
+        engine::Action<>::Bound(this,
+                                [this, opening = engine::TweenHandle(showPopUpWindow)] {
+                                    if (opening == showPopUpWindow) SetActive(_winMapButton, true);
+                                }),
+        left);
 }
 
 // ---- the buttons ----
@@ -266,8 +315,8 @@
 // ---- every frame ----
 
 void PopUpList::Update() {
-    // Set by the opening animation and not cleared afterwards; from then on the active check below
-    // decides which circle turns.
+    // Cleared by every show and set again by its opening animation; while it is set, the active
+    // check below decides which circle turns.
     if (!_canCircleRotate) return;
     for (const engine::Ref<engine::Transform>& circle : {_winShiningCircle, _loseShiningCircle})
         if (engine::Transform* t = circle.Get(); t && t->GetGameObject()->ActiveSelf())
